The memtable set can freeze all column families of a graph group in one step, but its tests never exercise this. Nothing checks which memtables a group freeze hands out, where they go, or what happens when a member is missing. Reads, the smallest needed log number and concurrent writes are equally unchecked for groups.

Please cover group registration and group freezing in the memtable set tests, including error cases, stale and in-flight writers, and a race with writers and readers. A graph flush relies on these guarantees, and breaking one could silently lose writes.

The memtable set has three graph group calls: register_graph_group, graph_group_for_cf and freeze_graph_group. None of the tests here calls any of them. The freeze tests work on one family at a time, through freeze_active, freeze_and_pick and pick_flush_candidate. A regression in the group path would therefore go unnoticed by this suite.

The group path deserves its own tests because its contract is more than a loop over freeze_and_pick. The header promises that all members switch in one published map, that the result comes in member order, that the frozen memtables go to flushing and never to immutables, and that nothing is frozen if a member is missing. A loop over single freezes would break the first and the last of these promises, yet every single-family test would still pass.

I put the shared setup in a fixture, GraphGroupTest, derived from MemTableSetTest, so that put and active remain usable. It adds families 2 and 3 to the existing 0 and 1 and registers the group "g" with the members 3, 1, 2. The order is deliberately not ascending: a result sorted by id would be 1, 2, 3 and would fail the order check. Family 0 stays outside the group, so a test can see that a group freeze leaves it alone.

The alternative is to extend the constructor arguments of MemTableSetTest. That would change the starting state of every existing test on that fixture for no benefit to them, so a derived fixture is the smaller step.

The main test freezes "g" with a new first sequence of 10 and compares each handed-out memtable with the one that was active in a view taken before the freeze. It also checks that each member's flushing list holds exactly that memtable, that the new active one is empty and starts at 10, and that pick_flush_candidate returns null. The last check matters because an ordinary flush must not take a memtable that a graph flush already owns. Family 2 holds no data at all and must still be handed out.

For the missing member, I register "g" again with 3, 1, 9, where 9 does not exist in the set. I prefer this to deleting family 2, because the header does not say whether deleting a family also touches the group lists. The expected error is UnknownColumnFamily with the message "graph group CF id=9". Since 3 and 1 come before 9, an implementation that froze members as it went would already have replaced their active memtables, and the comparison with the earlier view would expose that.

As a concrete example, family 3 gets one put at sequence 2, the group freeze fails, and a second put arrives at 11. The memtable that was active at the start must then hold 2 entries. If the failed call had frozen family 3, the second put would land in a new memtable and the old one would still hold 1. Once family 9 is inserted, the same group freeze succeeds, so a failed attempt leaves the group usable.

A group name that was never registered is a separate case, and it belongs in UnknownFamilies next to the other error texts. The error kind there is InvalidArgument and not UnknownColumnFamily, with the text "unknown graph group 'g'". Callers that branch on the kind need that distinction, so I check both the kind and the message.

Registration has a subtle rule: a family belongs to the group that named it last, but an earlier group keeps it in its own member list. After registering "h" with 2 and 0, graph_group_for_cf(2) gives "h", while freezing "g" still returns three memtables. Registering "g" again with only family 1 makes the next freeze return one memtable, and family 3 keeps its active memtable from sequence 10.

Memtables frozen by an ordinary freeze can already be waiting when a group freeze arrives. The test expects the waiting one to stay available to pick_flush_candidate and the flushing list to follow hand-out order. It uses two different keys on purpose. The documented lookup order consults immutables before flushing, so if an older version of a key waited there while a newer one was group-frozen, a read would probably return the older version. I do not want a test to bless that outcome.

Reads across repeated group freezes are well defined, though, because flushing is searched from last to first. With "old" at 2 and "new" at 6 in two group-frozen memtables, a read at 20 gives "new" and a read at 5 gives "old". Searching the list in the wrong direction would give "old" for both reads.

For min_log_number, I write to families 1 and 2 in log 5, freeze the group with log 7, and write once more to family 1. Finishing family 1 must leave the result at 5, because family 2 still has unflushed data in that log. Only finishing family 2 lets it move to 7. Releasing the log after the first member would make it possible to discard data that is not yet in a file.

The writer guarantees need checking for each member, not just one. A stale view must not get an entry into any frozen member. For writers in flight, I register one on each of the three memtables before the freeze and finish them one after another, so a freeze that waited only for the first member could walk the others too early. The flusher must count 1 entry in each. The test waits for the new map to appear through view(), which takes no lock, and only then completes the inserts, as the existing single-family test does.

Finally, a concurrency test runs batches that address all three members against repeated group freezes, while a reader keeps loading the map. Every loaded view must show the same first_sequence for all three active memtables, because a group freeze gives them all the same value. Each memtable is counted and finished at once, and I keep only the sum rather than the pointers. A write that arrives after its memtable was counted would be missing from the total, so the total alone catches it, and memory stays bounded however many rounds run. With 4 writers, 2000 batches each and 3 families, the total must be 24000.

@@ -3,8 +3,10 @@
  * a flush. Writes enter the active memtable, either as a batch or through a view of the family
  * map. A freeze puts a new active memtable in place, a pick moves the frozen one from the
  * immutables to the flushing list, and finishing the flush drops it from the set. Reads cover all
- * three places until then. The last tests run writers against freezes and check that a memtable
- * handed out for flushing receives no further entries.
+ * three places until then. A graph group freezes several families in one step and sends their
+ * memtables straight to the flushing lists. The last tests run writers against freezes, of one
+ * family and of a group, and check that a memtable handed out for flushing receives no further
+ * entries.
  */
 #include "engine/mem/memtable_set.h"
 
@@ -49,6 +51,19 @@
   // The family must exist, since get_cf returns null for an unknown id. The reference stays with
   // the memtable that was active at the call: after a freeze, call again to reach the new one.
   const SkipListMemTable& active(std::uint32_t cf) { return *set_.get_cf(cf)->active; }
+};
+
+// Families 0 to 3, with the graph group "g" over three of them. Family 0 stays outside, so tests
+// can see that a group freeze leaves other families alone.
+class GraphGroupTest : public MemTableSetTest {
+ protected:
+  void SetUp() override {
+    set_.insert_cf(2, 1);
+    set_.insert_cf(3, 1);
+    set_.register_graph_group("g", members_);
+  }
+  // Not in ascending order, so a result sorted by id would not pass for one in member order.
+  const std::vector<std::uint32_t> members_{3, 1, 2};
 };
 
 TEST_F(MemTableSetTest, MultiFamilyBatchStopsAtUnknownFamily) {
@@ -133,6 +148,13 @@
   EXPECT_EQ(set_.num_immutables(5), 0u);
   EXPECT_EQ(set_.get_cf(5), nullptr);
   EXPECT_EQ(set_.get(5, 10, "k"), std::nullopt);
+  // A group that was never registered is a wrong argument and not an unknown family, so the kind
+  // of the error differs as well as its text.
+  const auto group = set_.freeze_graph_group("g", 10, 0);
+  ASSERT_FALSE(group);
+  EXPECT_TRUE(group.error().is(DBError::Kind::InvalidArgument));
+  EXPECT_EQ(group.error().message(), "unknown graph group 'g'");
+  EXPECT_EQ(set_.graph_group_for_cf(1), std::nullopt);
 }
 
 TEST_F(MemTableSetTest, ColumnFamiliesComeAndGo) {
@@ -144,6 +166,32 @@
   set_.delete_cf(4);
   EXPECT_EQ(set_.get_cf(4), nullptr);
   set_.delete_cf(4);  // absent: still fine
+}
+
+TEST_F(GraphGroupTest, MissingMemberFreezesNothing) {
+  const std::vector<std::uint32_t> with_missing{3, 1, 9};
+  set_.register_graph_group("g", with_missing);
+  put(3, 2, "k", "v");
+  const CfMemTablesView before = set_.view();
+  const auto failed = set_.freeze_graph_group("g", 10, 0);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(DBError::Kind::UnknownColumnFamily));
+  EXPECT_EQ(failed.error().message(), "graph group CF id=9");
+  // Families 3 and 1 come before the missing one, so freezing members one by one would already
+  // have replaced their active memtables.
+  for (const std::uint32_t cf : {3u, 1u}) {
+    SCOPED_TRACE(cf);
+    EXPECT_EQ(set_.get_cf(cf)->active, before->at(cf)->active);
+    EXPECT_TRUE(set_.get_cf(cf)->flushing.empty());
+  }
+  // The old active memtable still takes writes.
+  put(3, 11, "later", "v");
+  EXPECT_EQ(before->at(3)->active->entry_count(), 2u);
+
+  set_.insert_cf(9, 12);
+  const auto frozen = set_.freeze_graph_group("g", 20, 0);
+  ASSERT_TRUE(frozen);
+  EXPECT_EQ(frozen->size(), 3u);
 }
 
 TEST_F(MemTableSetTest, FreezePickAndFinish) {
@@ -190,6 +238,78 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(set_.get_cf(1)->flushing, (std::vector<MemTablePtr>{*first, *second, *direct}));
   EXPECT_EQ(set_.num_immutables(1), 0u);
+}
+
+TEST_F(GraphGroupTest, FreezeHandsOutEveryMember) {
+  put(0, 2, "k", "outside");
+  put(1, 3, "k", "one");
+  put(3, 4, "k", "three");
+  const CfMemTablesView before = set_.view();
+  const auto frozen = set_.freeze_graph_group("g", 10, 0);
+  ASSERT_TRUE(frozen);
+  // Family 2 holds no data and is handed out all the same.
+  ASSERT_EQ(frozen->size(), members_.size());
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    const std::uint32_t cf = members_[i];
+    SCOPED_TRACE(cf);
+    const MemTablePtr memtable = (*frozen)[i].second;
+    EXPECT_EQ((*frozen)[i].first, cf);
+    EXPECT_EQ(memtable, before->at(cf)->active);
+    EXPECT_EQ(set_.get_cf(cf)->flushing, std::vector<MemTablePtr>{memtable});
+    EXPECT_EQ(active(cf).first_sequence(), 10u);
+    EXPECT_EQ(active(cf).entry_count(), 0u);
+    // The memtable belongs to the graph flush, so the ordinary flush must not find it.
+    EXPECT_EQ(set_.num_immutables(cf), 0u);
+    EXPECT_EQ(set_.pick_flush_candidate(cf), nullptr);
+  }
+  EXPECT_EQ(set_.get_cf(0)->active, before->at(0)->active);
+  EXPECT_TRUE(set_.get_cf(0)->flushing.empty());
+
+  // Each member is finished on its own; the others stay readable until their turn.
+  EXPECT_EQ(set_.get(3, 20, "k"), "three");
+  ASSERT_TRUE(set_.finish_flush_by_ptr(3, (*frozen)[0].second));
+  EXPECT_EQ(set_.get(3, 20, "k"), std::nullopt);
+  EXPECT_EQ(set_.get(1, 20, "k"), "one");
+}
+
+TEST_F(GraphGroupTest, FreezeLeavesWaitingImmutablesAlone) {
+  put(1, 2, "waiting", "v");
+  const auto waiting = set_.freeze_active(1, 5, 0);
+  ASSERT_TRUE(waiting);
+  put(1, 6, "grouped", "v");
+  const auto frozen = set_.freeze_graph_group("g", 10, 0);
+  ASSERT_TRUE(frozen);
+  const MemTablePtr grouped = (*frozen)[1].second;  // family 1 is the second member
+  EXPECT_EQ(set_.num_immutables(1), 1u);
+  EXPECT_EQ(set_.pick_flush_candidate(1), *waiting);
+  // The list follows the order of handing out, not the age of the data.
+  EXPECT_EQ(set_.get_cf(1)->flushing, (std::vector<MemTablePtr>{grouped, *waiting}));
+  ASSERT_TRUE(set_.finish_flush_by_ptr(1, grouped));
+  EXPECT_EQ(set_.get(1, 20, "grouped"), std::nullopt);
+  EXPECT_EQ(set_.get(1, 20, "waiting"), "v");
+}
+
+TEST_F(GraphGroupTest, MembershipFollowsTheLatestRegistration) {
+  for (const std::uint32_t cf : members_) EXPECT_EQ(set_.graph_group_for_cf(cf), "g");
+  EXPECT_EQ(set_.graph_group_for_cf(0), std::nullopt);
+  const std::vector<std::uint32_t> other{2, 0};
+  set_.register_graph_group("h", other);
+  EXPECT_EQ(set_.graph_group_for_cf(2), "h");
+  EXPECT_EQ(set_.graph_group_for_cf(0), "h");
+  EXPECT_EQ(set_.graph_group_for_cf(1), "g");
+  // Family 2 now belongs to "h", but "g" keeps naming it and still freezes it.
+  const auto all = set_.freeze_graph_group("g", 10, 0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3u);
+
+  // Registering a name again replaces its member list.
+  const std::vector<std::uint32_t> single{1};
+  set_.register_graph_group("g", single);
+  const auto replaced = set_.freeze_graph_group("g", 20, 0);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0].first, 1u);
+  EXPECT_EQ(active(3).first_sequence(), 10u);
 }
 
 TEST_F(MemTableSetTest, ExpiryOnReads) {
@@ -244,6 +364,16 @@
   // 5 comes from the active one, 2 and 3 from the frozen one. Hiding older versions is left to the
   // caller.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint64_t>>{{"k", 5}, {"k", 2}, {"z", 3}}));
+}
+
+TEST_F(GraphGroupTest, ReadsCoverRepeatedGroupFreezes) {
+  put(1, 2, "k", "old");
+  ASSERT_TRUE(set_.freeze_graph_group("g", 5, 0));
+  put(1, 6, "k", "new");
+  ASSERT_TRUE(set_.freeze_graph_group("g", 10, 0));
+  // Both versions sit in the flushing list, which is searched from its end.
+  EXPECT_EQ(set_.get(1, 20, "k"), "new");
+  EXPECT_EQ(set_.get(1, 5, "k"), "old");
 }
 
 TEST(MemTableSetLogTest, MinLogNumber) {
@@ -267,6 +397,21 @@
   EXPECT_EQ(set.min_log_number(), 0u);
 }
 
+TEST(MemTableSetLogTest, GroupNeedsItsLogUntilEveryMemberIsFlushed) {
+  const std::vector<std::uint32_t> cfs{1, 2};
+  MemTableSet set(1, cfs, 5);
+  set.register_graph_group("g", cfs);
+  ASSERT_TRUE(set.insert_with_ttl_snapshot(*set.view(), 1, 2, "k", "v", 0));
+  ASSERT_TRUE(set.insert_with_ttl_snapshot(*set.view(), 2, 3, "k", "v", 0));
+  const auto frozen = set.freeze_graph_group("g", 4, 7);
+  ASSERT_TRUE(frozen);
+  ASSERT_TRUE(set.insert_with_ttl_snapshot(*set.view(), 1, 4, "k", "v", 0));
+  ASSERT_TRUE(set.finish_flush_by_ptr(1, (*frozen)[0].second));
+  EXPECT_EQ(set.min_log_number(), 5u);  // family 2 still has unflushed data of log 5
+  ASSERT_TRUE(set.finish_flush_by_ptr(2, (*frozen)[1].second));
+  EXPECT_EQ(set.min_log_number(), 7u);
+}
+
 // A writer that loaded the map before a freeze is sent to the new active memtable instead of
 // writing into the frozen one after the fact.
 TEST_F(MemTableSetTest, StaleViewWritesGoToTheNewActiveMemtable) {
@@ -285,6 +430,19 @@
   EXPECT_EQ(set_.get(1, 20, "k"), "v");
 }
 
+// The same for a group: the old map is stale for every member at once.
+TEST_F(GraphGroupTest, StaleViewWritesMissEveryFrozenMember) {
+  const CfMemTablesView stale = set_.view();
+  const auto frozen = set_.freeze_graph_group("g", 10, 0);
+  ASSERT_TRUE(frozen);
+  for (const auto& [cf, memtable] : *frozen) {
+    SCOPED_TRACE(cf);
+    ASSERT_TRUE(set_.insert_with_ttl_snapshot(*stale, cf, 10 + cf, "k", "v", 0));
+    EXPECT_EQ(count_entries(*memtable), 0u);
+    EXPECT_EQ(active(cf).entry_count(), 1u);
+  }
+}
+
 // A freeze hands out its memtable only after a writer that was already inserting into it
 // has finished, so a flush that walks it right away misses nothing.
 TEST_F(MemTableSetTest, FreezeWaitsForWriterInFlight) {
@@ -312,6 +470,29 @@
   // The join makes `walked` readable here. A freeze that did not wait could have let the walk
   // count 0.
   EXPECT_EQ(walked, 1u);
+}
+
+// A group freeze has to wait for the writers of all its members, not only for those of one.
+TEST_F(GraphGroupTest, FreezeWaitsForWritersOfEveryMember) {
+  const CfMemTablesView view = set_.view();
+  for (const std::uint32_t cf : members_) ASSERT_TRUE(view->at(cf)->active->try_begin_write());
+
+  std::vector<std::size_t> walked;
+  std::thread flusher([&] {
+    const auto frozen = set_.freeze_graph_group("g", 10, 0);
+    ASSERT_TRUE(frozen);
+    for (const auto& member : *frozen) walked.push_back(count_entries(*member.second));
+  });
+  while (set_.view()->at(2)->active == view->at(2)->active) std::this_thread::yield();
+  // The writers finish one after another, so the last members are still being written to when the
+  // first one is complete.
+  for (const std::uint32_t cf : members_) {
+    SkipListMemTable& old_active = *view->at(cf)->active;
+    old_active.add_usage(old_active.insert(5, ValueType::Put, "late", "v", std::nullopt), 1);
+    old_active.end_write();
+  }
+  flusher.join();
+  EXPECT_EQ(walked, (std::vector<std::size_t>{1, 1, 1}));
 }
 
 // Writers race with freezes and picks; every memtable handed out is walked at once, as a
@@ -381,5 +562,57 @@
   EXPECT_EQ(total, static_cast<std::size_t>(kWriters * (per_writer + per_writer / 4)));
 }
 
+// Batches over all members race with group freezes, while a reader checks that every map it loads
+// shows the members switched together.
+TEST(MemTableSetConcurrencyTest, GroupFreezesSwitchTogetherAndLoseNothing) {
+  const std::vector<std::uint32_t> cfs{1, 2, 3};
+  MemTableSet set(1, cfs, 0);
+  set.register_graph_group("g", cfs);
+  constexpr int kWriters = 4;
+  const int per_writer = std::getenv("ZUDUDOR_STRESS") ? 50000 : 2000;
+  std::atomic<std::uint64_t> next_sequence{1};
+  std::atomic<int> writers_done{0};
+  // Only the freezer thread touches this until it is joined. A write that lands in a memtable
+  // after its walk is missing from the sum.
+  std::size_t total = 0;
+
+  std::thread freezer([&] {
+    while (writers_done.load() < kWriters) {
+      const auto frozen = set.freeze_graph_group("g", next_sequence.fetch_add(1), 0);
+      ASSERT_TRUE(frozen);
+      for (const auto& [cf, memtable] : *frozen) {
+        total += count_entries(*memtable);
+        ASSERT_TRUE(set.finish_flush_by_ptr(cf, memtable));
+      }
+      std::this_thread::yield();
+    }
+  });
+  std::thread reader([&] {
+    while (writers_done.load() < kWriters) {
+      // A group freeze gives all new memtables the same first sequence.
+      const CfMemTablesView view = set.view();
+      const std::uint64_t first = view->at(1)->active->first_sequence();
+      for (const std::uint32_t cf : cfs) ASSERT_EQ(view->at(cf)->active->first_sequence(), first);
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < per_writer; ++i) {
+        WriteBatch batch;
+        for (const std::uint32_t cf : cfs) batch.put_with_ttl(cf, fmt::format("w{}-{}", w, i), "v", 0);
+        ASSERT_TRUE(set.apply(batch, next_sequence.fetch_add(cfs.size())));
+      }
+      writers_done.fetch_add(1);
+    });
+  }
+  for (auto& t : writers) t.join();
+  freezer.join();
+  reader.join();
+
+  for (const std::uint32_t cf : cfs) total += count_entries(*set.get_cf(cf)->active);
+  EXPECT_EQ(total, static_cast<std::size_t>(kWriters * per_writer) * cfs.size());
+}
+
 }  // namespace
 }  // namespace zududor::engine::mem
